Text on a status tile always uses the palette's window text colour, whatever background the tile has been given. Dark text on a dark status colour is hard to read, and so is light text from a dark theme on a pale tile. In a dark theme the tile number also gets a white halo around light digits, and the dark edges of the selection frame fade on dark tiles. The text, the number with its halo and the selection frame should stay clearly visible on any opaque background. Where black palette text is already readable, the tile should look as it does now.

The tile fills itself with m_background and then sets the pen to palette().color(QPalette::WindowText). These two colours come from different sources. The background is whatever the board last passed to setBackground, while the text colour comes from the widget palette, and nothing in paintEvent compares them. The text is therefore readable only as long as the two happen to suit each other.

They can disagree in both directions. With a light desktop theme WindowText is typically black, and a saturated or dark status colour swallows it. With a dark theme WindowText is typically white, and a pale status colour swallows that instead. The board passes several colours to setBackground, including an idle colour and colours that change while the face stays the same, so the tile cannot rely on one fixed pairing.

The number label has a problem of its own. Its comment says that a light halo keeps it legible on any picture, but that is true only while the digits are dark. The halo is fixed at white with alpha 200, and the fill is WindowText. If WindowText is white, the digits and their halo merge into one white blob, which is the opposite of what the halo is for.

The selection frame has a milder form of the same weakness. It draws a dark green line, a near-white line and another dark green line. On a light tile the two dark lines carry the frame. On a dark tile they fade into the background, and only the one-pixel light line in the middle still marks the selection.

I need a measure of legibility, and the WCAG contrast ratio is the obvious one: it runs from 1 for identical colours to 21 for black on white, and 4.5 is its usual threshold for small text. The text here is 11 pixels high, so the small-text value applies. The ratio needs the relative luminance of each colour, which takes a gamma step per channel and therefore std::pow from <cmath>. A plain lightness value from HSL would be shorter, but it rates pure blue and pure yellow as equally light, and status colours are just the kind of colours where that goes wrong.

The palette's colour should stay the first choice. Picking black or white every time would discard a deliberate theme colour even where it reads perfectly well. So inkFor returns the palette colour whenever its contrast with the background is at least 4.5, and falls back to black or white only below that. The fallback takes whichever of the two contrasts more. For any opaque background the better of black and white reaches about 4.58 at worst, so the fallback always meets the threshold.

Pure blue, (0, 0, 255), with black palette text shows the effect. Today the text is painted black at a contrast of about 2.4. With the new choice black fails the threshold, white reaches about 8.6, and the lines come out white. The halo behind the number becomes black at the same alpha of 200, because it is chosen against the text colour.

The opposite example is a tile of (240, 240, 240) with white palette text. The contrast today is about 1.1, so the lines all but disappear. The new rule chooses black at about 18.4, and the halo is white. If the palette text is black on that same tile, black is kept, the halo is the same white with alpha 200, and the frame has the same three tones as now, so an ordinary light tile does not change.

Some cases near the threshold deserve attention. On pure red, black has a contrast of 5.25 and stays. On (0, 128, 0), black reaches only about 4.1 while white reaches about 5.1, so black text on that green turns white. That is a visible change on a plausible status colour, and it is the intended one: at this text size the white is easier to read.

A palette colour may also be translucent, and some platforms do supply text colours with alpha. Judging such a colour as if it were opaque would overstate its contrast. I therefore blend it with the background first and measure the result, but if it passes I still return the original colour, so the painter composes it as it does today. The background itself is treated as opaque, which fits a tile that fills its whole rectangle with it.

The label could have kept the palette colour and only changed its halo, which would also be readable. I prefer to use the same colour as the six lines, because a tile with white lines and black digits would look like a mistake. The label lies over the picture rather than over plain background, so contrast with m_background does not guarantee anything there. The halo does that work, and it can only do so if it contrasts with the digits, so I derive it from the text colour and not from the background.

For the frame I keep the two existing tones and only swap their roles. When the chosen text colour is lighter than the background, the outer and inner lines become the near-white tone and the middle one the dark green. On pure blue, the dark tone has a contrast of about 1.1 and the light tone about 8.1, so the swap brings back two clearly visible lines. Tying the swap to the text colour avoids a second threshold, and the frame and text then always change together. The geometry of the three rectangles stays the same.

All of this fits in file-local helper functions and paintEvent. The colour is worked out at paint time from the current background and palette, so there is no extra state that could go stale when either changes. A background change already schedules a repaint, because the board relies on the stored lines being drawn again in the new colour. Callers need no adjustment: background() still reports exactly what was set, and the fonts and text positions play no part in this, so measurements based on lineFont still hold.

A test should set a palette explicitly and render a tile, since the platform's default palette would make the outcome depend on the machine. With black WindowText it should find light text pixels on pure blue and dark ones on a pale grey; with white WindowText on the same grey it should find dark ones. For a selected tile, the corner pixel should be the dark green on the grey tile and the near-white tone on the blue one. Text pixels are antialiased, so the test should look for pixels clearly lighter or darker than the background and not for an exact colour; the frame lines can probably be compared exactly.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 StatusTile::StatusTile(QWidget* parent) : QFrame(parent)
 {
@@ -56,6 +57,61 @@
     return font;
 }
 
+namespace {
+
+// The least contrast that keeps 11-pixel text readable, on the WCAG scale from 1 (no difference) to
+// 21 (black on white). Against any opaque background, black or white reaches it.
+constexpr double MinimumContrast = 4.5;
+
+double linearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+double luminance(const QColor& colour)
+{
+    const QColor rgb = colour.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF())
+        + 0.0722 * linearChannel(rgb.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second)
+{
+    const double a = luminance(first);
+    const double b = luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// What a possibly translucent colour looks like once it is painted on an opaque background.
+QColor paintedOn(const QColor& background, const QColor& colour)
+{
+    const QColor below = background.toRgb();
+    const QColor above = colour.toRgb();
+    const double alpha = above.alphaF();
+    const auto mix = [alpha](int upper, int lower) {
+        return qRound(alpha * upper + (1.0 - alpha) * lower);
+    };
+    return QColor(mix(above.red(), below.red()), mix(above.green(), below.green()),
+                  mix(above.blue(), below.blue()));
+}
+
+QColor blackOrWhite(const QColor& against)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, against) >= contrast(white, against) ? black : white;
+}
+
+// The preferred colour wherever it can be read on the background, otherwise black or white.
+QColor inkFor(const QColor& background, const QColor& preferred)
+{
+    if (contrast(paintedOn(background, preferred), background) >= MinimumContrast)
+        return preferred;
+    return blackOrWhite(background);
+}
+
+} // namespace
+
 void StatusTile::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -64,7 +120,8 @@
         painter.drawImage(QPoint(0, 0), m_picture);
 
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setPen(palette().color(QPalette::WindowText));
+    const QColor ink = inkFor(m_background, palette().color(QPalette::WindowText));
+    painter.setPen(ink);
     const QFont lines = lineFont(font());
     const QFontMetrics metrics(lines);
     const int ascent = metrics.ascent();
@@ -87,7 +144,8 @@
     drawAt(stationPoint(), m_face.stationLine);
     drawAt(numberPoint(), m_face.numberLine);
 
-    // The number sits over the picture's corner: a light halo keeps it legible on any picture.
+    // The number sits over the picture's corner: a halo that contrasts with the digits, light around
+    // dark ones and dark around light ones, keeps it legible on any picture.
     if (!m_face.numberLabel.isEmpty()) {
         const QFont labelFont = numberLabelFont(font());
         const QFontMetrics metrics(labelFont);
@@ -95,20 +153,27 @@
         QPainterPath path;
         path.addText(origin, labelFont, m_face.numberLabel);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.strokePath(path,
-                           QPen(QColor(255, 255, 255, 200), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.fillPath(path, palette().color(QPalette::WindowText));
+        QColor halo = blackOrWhite(ink);
+        halo.setAlpha(200);
+        painter.strokePath(path, QPen(halo, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.fillPath(path, ink);
         painter.setRenderHint(QPainter::Antialiasing, false);
     }
 
-    // The selection frame: a dark raised double edge, unlike the sunken panel of the base board.
+    // The selection frame: a raised double edge, unlike the sunken panel of the base board. The edge
+    // is dark around a light line, or light around a dark line where the text is light on dark.
     if (m_frameStyle == SelectedFrame) {
+        const QColor dark(0x2E, 0x4D, 0x2E);
+        const QColor light(0xF4, 0xFA, 0xF4);
+        const bool lightOnDark = luminance(ink) > luminance(m_background);
+        const QColor edge = lightOnDark ? light : dark;
+        const QColor middle = lightOnDark ? dark : light;
         const QRect outer = rect().adjusted(0, 0, -1, -1);
-        painter.setPen(QColor(0x2E, 0x4D, 0x2E));
+        painter.setPen(edge);
         painter.drawRect(outer);
-        painter.setPen(QColor(0xF4, 0xFA, 0xF4));
+        painter.setPen(middle);
         painter.drawRect(outer.adjusted(1, 1, -1, -1));
-        painter.setPen(QColor(0x2E, 0x4D, 0x2E));
+        painter.setPen(edge);
         painter.drawRect(outer.adjusted(2, 2, -2, -2));
     }
 }
